RemoveKeyTree silently leaves behind a key whose DACL allows only reading, for example one left by a test run that died while its ReadOnlyKey was alive. The leftover can then disturb later runs. When the current user owns such a key and may delete it once its DACL is lifted, RemoveKeyTree should clear it away with everything below it, whether it is the named key or lies deeper in the tree.

Both RemoveChildren and RemoveKeyTree open the key they are about to delete with KEY_ALL_ACCESS, and they treat every failure alike. In RemoveChildren a refused open skips the descent, so the subkeys of that key stay. In RemoveKeyTree a refused open skips everything, including the RegDeleteKeyA call. Neither place reports anything. A DACL that grants only KEY_READ is enough to cause this, and ReadOnlyKey applies such a DACL on purpose. If the process dies before its destructor runs, the DACL remains in the registry.

Take a tree "Top\Locked\Inner" in which "Locked" is read-only, and a call to RemoveKeyTree for "Top". At present "Top" opens, but opening "Locked" gives ERROR_ACCESS_DENIED, so "Inner" is never visited. RegDeleteKeyA refuses a key that still has subkeys, so "Locked" stays and "Top" stays with it. With the new lines, "Locked" is opened with WRITE_DAC, gets a null DACL and is opened again with full access. The recursion then reaches "Inner", and the tree can go from the bottom up. If RemoveKeyTree is called for "Top\Locked" itself, the same happens at its own open.

The way in is that the owner of a key may normally replace its DACL even when that DACL grants only reading. A test's keys are probably owned by the user who runs the tests, so asking for WRITE_DAC alone should succeed where KEY_ALL_ACCESS does not. The handle opened that way cannot enumerate or delete, and access is checked at opening, so the key must be closed and opened once more. I pass TRUE with a null ACL to SetSecurityDescriptorDacl, because a null DACL is the documented form that grants everyone full access. Only opening for deletion should do this. Putting it into OpenPath would also lift the protection for callers that merely want a handle, so I prefer a separate helper, OpenForRemoval, used by both deleting functions.

The second attempt is limited to ERROR_ACCESS_DENIED. A missing key gives another status and still yields null at once, so removing a path that does not exist remains harmless. A key owned by somebody else refuses WRITE_DAC as well, and then the result is null, as it is today. Keys that open at the first attempt never have their security touched. The WRITE_DAC handle is closed whether or not RegSetKeySecurity succeeds, so a failure there leaks nothing.

The fixture calls RemoveKeyTree on "Software\\Halvorn", and a registration test creates "\\Top\\Locked\\Inner" below its root, so the situation fits how the helpers are used. A ReadOnlyKey should still go before its tree is removed. Its creation needs an existing key, so it is probably declared after the TestKeys object and destroyed first, but that still has to be checked. A test should put a read-only DACL on a middle key without restoring it, call RemoveKeyTree on the top, and expect KeyExists to be false for the top key. A second case should lock the named key itself.

@@ -39,6 +39,28 @@
     return current;
 }
 
+// Opens a key that is about to be deleted, with full access; null when that fails. A test that dies
+// while its ReadOnlyKey lives leaves the key with a read-only DACL. The owner of a key may replace
+// its DACL all the same, so such a key is given a null one, which grants everyone full access.
+HKEY OpenForRemoval(HKEY parent, const char *name)
+{
+    HKEY key;
+    LONG status = RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, &key);
+    if (status == ERROR_SUCCESS)
+        return key;
+    if (status != ERROR_ACCESS_DENIED || RegOpenKeyExA(parent, name, 0, WRITE_DAC, &key) != ERROR_SUCCESS)
+        return nullptr;
+    SECURITY_DESCRIPTOR descriptor;
+    InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
+    SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE);
+    status = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
+    RegCloseKey(key);
+    // Access is checked when a key is opened, so only a new handle gains from the new DACL.
+    if (status != ERROR_SUCCESS || RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
 // Goes depth first, because RegDeleteKeyA refuses a key that still has subkeys.
 void RemoveChildren(HKEY key)
 {
@@ -49,8 +71,7 @@
         DWORD size = sizeof name;
         if (RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             return;
-        HKEY child;
-        if (RegOpenKeyExA(key, name, 0, KEY_ALL_ACCESS, &child) == ERROR_SUCCESS) {
+        if (HKEY child = OpenForRemoval(key, name)) {
             RemoveChildren(child);
             RegCloseKey(child);
         }
@@ -69,8 +90,7 @@
     if (!parent)
         return;
     std::string name = last == std::string::npos ? path : path.substr(last + 1);
-    HKEY key;
-    if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+    if (HKEY key = OpenForRemoval(parent, name.c_str())) {
         RemoveChildren(key);
         RegCloseKey(key);
         RegDeleteKeyA(parent, name.c_str());
